When one field of a window fails the typing sweep, looking into it means sweeping that window's other fields and grids again, by every route. Let whoever runs the sweep narrow it with two environment variables holding comma-separated names: TAMDESK_TEST_SWEEP_FIELD for the fields and grids to sweep, and TAMDESK_TEST_SWEEP_ROUTE for the routes to try into a field. Grids keep their own steps. A narrowed run should say that it is narrowed, and should fail on a name that matches nothing, so that it cannot pass by mistake. Without the variables the sweep stays as it is.

The sweep goes through a window page by page. In `sweepPage` every entry field goes to `sweepField`, every grid goes to `sweepGrid`, and then all the fields go to `refuse`. In `sweepField` a field is entered by up to four routes (`Tab`, `Shift+Tab`, `Enter` and `click`), then comes the second click with the return from another window, the double click, and for a memo the Tab out of it. Nothing in these places lets a person ask for less.

That is right for a full run, but awkward when one control fails. The failure text already gives the control and the route, for example `where + " " + name + " by " + route.name`, yet that information cannot be fed back into the sweep. Whoever debugs the failure has to sit through the other controls first, or put temporary conditions into the loops and remember to take them out again.

The test is parameterized by window, so the test runner's own filter already gets down to one window. The missing step is below that, at the control and the route. Environment variables suit it: the fixture already takes its storage choice from `TAMDESK_TEST_STORAGE` and its server from `TAMDESK_TEST_PG`, so the two new names follow the same prefix. A command-line flag would need the test program's `main`, and a new member of `EntrySweep` would need its header.

I keep the two choices separate. `TAMDESK_TEST_SWEEP_FIELD` names fields and grids as `nameOf` gives them, which is how failure lines write them. `TAMDESK_TEST_SWEEP_ROUTE` names routes. One combined list of control and route pairs would be more exact, but it would need a small syntax of its own, and route names already contain blanks and a plus sign. Two plain lists separated by commas are easier to type correctly.

The point that needs most care is where the narrowing by field happens. `sweepField` looks up the field's neighbours in `stops`, because the Tab route starts at the stop before the field and the Shift+Tab route at the stop after it. If I filtered `stops`, a run narrowed to one field would have no true neighbour to start from, and it would test a different path from the one that failed. So `stops` stays whole, and only the collected `fields` and `grids` lose the names that were not chosen.

Narrowing `fields` itself also covers the refusal step, since `refuse` gets that same vector. The step still needs a name among the routes, so that a run for `click` alone does not type refused values as well. I call it `refused`, the word its failure lines use after the control's name. `sweepPage` returns the narrowed vector when a field is chosen, and `sweep` ignores that return value.

The route names otherwise follow the comment in `SweepLists.h`: Tab, Shift+Tab, Enter, click, second click, double click, back and Tab in memo. `back` deserves a note. The return from another window is checked inside `secondClickAndBack`, and it starts from the caret that the second click placed, so it cannot run alone. I therefore let either `second click` or `back` run the whole function, rather than split it for the sake of the option.

Grids are chosen by name only. Their steps live in `sweepGrid`, and the routes there are the grid's own: adding a line, typing into cells, and so on. Applying the route list to them would mean passing it into code outside this change, and it would mix two sets of route names. A person who wants one field and no grid names that field, which already leaves the grids out.

Take `TAMDESK_TEST_SWEEP_ROUTE` set to " Tab, second click," with the other variable unset. Today the value has no effect, and the loop over `routes` considers all four entries. With the change, the value splits at the commas, the pieces are trimmed and the empty last one is dropped, which leaves `Tab` and `second click`. The loop then skips `Shift+Tab`, `Enter` and `click`, the second click and the return run, and the double click, the Tab out of a memo and the refusals do not.

Now take the same variable with the misspelt value `Shift-Tab`. A filter alone would match no route, skip every step for a field, and could well end in a pass that has looked at no field. That is the worst result a debugging aid can give. So each chosen route is compared with the list of known ones, and an unknown name is a test failure that prints the known names. The comparison is case-sensitive, as the names in the failure lines are.

A misspelt field needs the same treatment, but the valid names depend on the window. While `sweep` goes over the pages, it collects the names of the fields and grids that each page offers, by the same conditions `sweepPage` uses. After the last page, a chosen name that is not among them fails, with the offered names in the message. The check has to wait until then, because a field on the second page is not a visible tab stop while the first page shows. It also means that a field choice run over all windows fails in those that lack the field, which I accept: such a run is meant for one window.

A narrowed run that passes can also mislead when the variable is still set in a shell from the day before. For that reason `sweep` prints one line per variable in use, with `where` and the names taken, through `qInfo`. That needs no new include, since the Qt headers already bring it in, along with `qEnvironmentVariable`.

`openForTyping` and `save` still run in a narrowed sweep. The fields only take typing once the window has been opened that way, and a value that is lost at the save can only be seen if the save takes place. An entry window may probably refuse its save when a field it needs was left out by the choice, and the test body may also expect a certain number of visited controls, which still has to be checked. Either would show up as an extra failure in a run someone narrowed on purpose, never in a full one.

What has to hold above all is the run without the variables. There `chosen` gives an empty list, `isChosen` answers true for any name, `std::erase_if` removes nothing, nothing is printed, and the check of the names has nothing to go through. Collecting the offered names only reads the focus chain and moves no focus. Every present check therefore still runs, in the same order. By hand I would try one valid field, one misspelt field and one misspelt route in a window with several pages.

@@ -130,6 +130,60 @@
     while (to < text.size() && !text[to].isSpace())
         ++to;
     return text.mid(from, to - from);
+}
+
+// A run that looks into one failure can be narrowed by two environment variables, each a list of
+// names separated by commas; a run without them sweeps everything.
+//   TAMDESK_TEST_SWEEP_FIELD: the fields and grids swept, by the names the failure lines give them.
+//   TAMDESK_TEST_SWEEP_ROUTE: the routes tried into each field, of those in fieldRoutes(). A grid
+//     has steps of its own and is swept whole.
+// The window is opened for typing and saved as in a full run.
+constexpr const char* fieldChoice = "TAMDESK_TEST_SWEEP_FIELD";
+constexpr const char* routeChoice = "TAMDESK_TEST_SWEEP_ROUTE";
+
+// The routes as SweepLists.h names them, and the refused values.
+const QStringList& fieldRoutes()
+{
+    static const QStringList routes{"Tab",  "Shift+Tab",    "Enter",       "click",  "second click",
+                                    "back", "double click", "Tab in memo", "refused"};
+    return routes;
+}
+
+QStringList chosen(const char* variable)
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(variable).split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Whether the run sweeps `name`: it is among the names chosen, or none was chosen.
+bool isChosen(const char* variable, const std::string& name)
+{
+    const QStringList names = chosen(variable);
+    return names.isEmpty() || names.contains(QString::fromStdString(name));
+}
+
+// A narrowed run says so: its pass is not a full sweep's.
+void tellNarrowed(const std::string& where)
+{
+    for (const char* variable : {fieldChoice, routeChoice})
+        if (const QStringList names = chosen(variable); !names.isEmpty())
+            qInfo("%s: narrowed by %s to %s", where.c_str(), variable, qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// A chosen name that matches nothing fails: the run would pass without having looked at it.
+void checkChoices(const QStringList& offered, const std::string& where)
+{
+    const auto check = [&where](const char* variable, const QStringList& known) {
+        for (const QString& name : chosen(variable))
+            if (!known.contains(name))
+                ADD_FAILURE() << where << ": " << variable << " names '" << name.toStdString() << "', which is none of: "
+                              << known.join(QStringLiteral(", ")).toStdString();
+    };
+    check(fieldChoice, offered);
+    check(routeChoice, fieldRoutes());
 }
 
 bool isMemo(QWidget* field)
@@ -241,6 +295,8 @@
     openForTyping(form, where);
     auto* pages = form->findChild<QTabWidget*>();
     const int pageCount = pages && pages->isVisible() ? pages->count() : 1;
+    QStringList offered; // the names of the fields and grids on the pages swept
+    tellNarrowed(where);
     for (int page = 0; page < pageCount && form->isVisible(); ++page) {
         if (pages && pages->isVisible()) {
             if (!pages->isTabEnabled(page))
@@ -248,8 +304,16 @@
             pages->setCurrentIndex(page);
             kit::test::settle();
         }
+        for (QWidget* stop : tabStops(form)) {
+            const QString name = QString::fromStdString(nameOf(stop));
+            const bool swept = qobject_cast<kit::TTamborelDBGrid*>(stop)
+                               || (kit::entryControl(stop) == stop && !inGrid(stop));
+            if (swept && !offered.contains(name))
+                offered << name;
+        }
         sweepPage(form, where);
     }
+    checkChoices(offered, where);
     if (form->isVisible())
         save(form, where);
 }
@@ -306,13 +370,19 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && (button->text() == "..." || button->text() == u"\u2026"))
             ADD_FAILURE() << where << " " << nameOf(button) << ": Tab stops on the '...' button";
     }
+    // Only what is swept is narrowed: the stops stay whole, a field is still reached from its own
+    // neighbours.
+    const auto leftOut = [](const QWidget* w) { return !isChosen(fieldChoice, nameOf(w)); };
+    std::erase_if(fields, leftOut);
+    std::erase_if(grids, leftOut);
     for (QWidget* field : fields)
         if (form->isVisible() && field->isVisible() && field->isEnabled())
             sweepField(form, field, stops, where);
     for (kit::TTamborelDBGrid* grid : grids)
         if (form->isVisible() && grid->isVisible())
             sweepGrid(grid, where);
-    refuse(form, fields, where);
+    if (isChosen(routeChoice, "refused"))
+        refuse(form, fields, where);
     return fields;
 }
 
@@ -340,6 +410,8 @@
     };
     const std::string name = nameOf(field);
     for (const auto& route : routes) {
+        if (!isChosen(routeChoice, route.name))
+            continue;
         if (!route.from || !form->isVisible() || !field->isVisible() || !field->isEnabled() || inGrid(route.from)
             || !route.from->isEnabled() || (route.from == field))
             continue;
@@ -380,9 +452,13 @@
     }
     if (!form->isVisible() || !field->isVisible() || !field->isEnabled())
         return;
-    secondClickAndBack(form, field, where);
-    doubleClickSelects(form, field, where);
-    if (isMemo(field))
+    // The way back from another window starts at the caret the second click placed: either name
+    // runs both.
+    if (isChosen(routeChoice, "second click") || isChosen(routeChoice, "back"))
+        secondClickAndBack(form, field, where);
+    if (isChosen(routeChoice, "double click"))
+        doubleClickSelects(form, field, where);
+    if (isMemo(field) && isChosen(routeChoice, "Tab in memo"))
         tabOutOfMemo(form, field, where);
 }
 
